On the results credits, a main title, prize heading, item line or winner that is wider than the screen stays on one line. Its label then starts left of the screen and ends right of it, so the audience never sees both ends of the text. Show such texts in full, over as many lines as they need, inside the margins the winner columns already use. Shorten an over-wide separator instead of repeating it. A text that fits the screen must look exactly as it does now, and names of ordinary length must stay whole on a very narrow widget.

build places the header, headings and item lines through the centre lambda, which puts a label at (width - l->width()) / 2. Nothing compares the label's width with `width` first. As long as the text is narrower than the screen, the formula centres it. Once the text is wider, the result is negative and the label overhangs the screen by the same amount on both sides.

The winners have the same problem by another route. The code measures the widest winner and computes how many columns of that width fit into `usable`. If one winner is wider than `usable`, the division gives 0 and std::max raises it to 1. The single column is still as wide as that winner, so its left edge can also be negative.

An item line shows this with numbers. Take a 20 px names' font, so that the item font is 16 px, and assume that every glyph is 16 px wide and that a label is as wide as its text. An item line of 130 such glyphs is 2080 px wide. On a board built with a `width` of 1920, the label lands at x = -80 and ends at 2000. The final shift then moves every label so that the leftmost one starts at 0, which leaves a board at least 2080 px wide. No position on a 1920 px screen can show that whole line.

AutoLabel already offers setElideWidth, which cuts a line with "…" and puts the whole text into a tool tip. That suits a list or a button, but not credits that scroll past an audience, because nobody in the room can hover over the text. Reducing the font until the line fits would keep one line, but a long item would become the least readable text on the board. Breaking the line keeps both the size and the whole text. AutoLabel is documented to show CR LF as a new line, and addLabel sets a horizontally centred alignment, so a broken title should look like a natural credits title.

I do the breaking in the file's anonymous namespace, before the text reaches addLabel. QLabel's own word wrap is the other candidate, but AutoLabel sizes itself to its text, so the two would probably work against each other. Breaking the text first also means that the column arithmetic receives real line widths. No declaration in the header has to change.

The choice of break position matters because the texts are mostly Chinese and usually have no spaces. QTextBoundaryFinder in Line mode knows where a line may break, including between ideographs, and it avoids starting a line with a closing mark such as "）". I take the last permitted position that still fits. If a single unbroken token is too long for that, I fall back to Grapheme boundaries, which never split a surrogate pair or separate a combining mark from its base.

Two widths are involved, and I keep them apart. The decision whether to break compares the text with the full `width`, because a text that fits the screen is shown whole today and should stay untouched. Once a text has to be broken, its lines are limited to `usable`, which leaves the 20 px margin on each side. A heading of 1900 px on a 1920 px screen therefore remains one line, while one of 1930 px becomes lines of at most 1880 px.

With the item line from before, the new code measures 2080 px, which is more than 1920, so it breaks the line. 117 glyphs take 1872 px and 118 would take 1888 px, so the first line holds 117 glyphs, provided that a break is permitted there. The remaining 13 glyphs form a second line of 208 px. The label is then 1872 px wide and starts at x = 24, and both lines are centred within it.

Very small widths need a lower bound. `usable` is clamped to at least 1, so on a tiny widget a plain wrap to `usable` would put each character on its own line. I therefore never wrap to less than eight times the font's height, and I do not break a text that is narrower than that. For example, with a font height of 24 px the bound is 192 px, so an 80 px name on a widget 60 px wide stays on one line as it does now. A name cut by the edge of so small a widget is easier to recognise than a vertical stack of characters. Each text is measured in the font it is drawn in, so the heading and item fonts need their own QFontMetrics.

The separator is the exception among the header lines. Breaking it would draw two or more rules below each other, which looks like a mistake and adds no information. For the third header line I keep only the first of the pieces, which is the same rule shortened to the margins. The title and the second header line keep all their pieces.

For winners, the row count must still count people and not lines. I keep one entry per winner and put the breaks inside the entry, so `n`, `rows` and `used` keep their meaning, and linesOf still ends each winner with a break. The pieces are measured one by one, because a joined string contains a CR whose treatment during measurement I do not want to rely on. Suppose the gap is 24 px and a 2000 px winner breaks into lines of which the widest is 1880 px. Then fit is 1904 / 1904 = 1, and the column starts at x = 20, where today it starts at -40.

A broken winner sits directly above the next winner without any mark between them. I accept this because it affects only names wider than the whole screen, and an extra blank line or symbol would become part of the column's text. Columns that differ in height because of a broken winner need no further work, since the next block already starts below the tallest column.

Callers can notice one thing: rawText() of an over-wide heading, reached through headings(), now contains CR LF at the breaks, and the same holds for an over-wide winner in winnerColumns(). White space around a break is dropped as well. For texts that fit, the strings and fonts passed to addLabel are the same as before. The draw screen passes its own width() to build, so it gets the new behaviour without any change on its side.

A test should build a board with a long title, heading, item and winner at a width such as 800. It should check that each of those labels is no wider than 800 and that, once the breaks are removed, a text without spaces equals the input. It should also check that an over-wide separator stays on one line, that a board of short texts keeps its rawText() values, and that a short name stays whole at a very small width. Widths should be compared with bounds rather than exact pixels, because the available fonts differ between machines.

@@ -3,23 +3,71 @@
  * parse splits the text at CR breaks into a header of up to three lines and prize blocks. build
  * deletes the labels of any earlier build, then stacks the header, each prize's heading and item
  * line, and its winners in columns from the top down, keeping the headings and columns for the
- * accessors. At the end it shifts every label so the widget is only as wide as the texts it holds.
+ * accessors. A text wider than the screen is broken into several lines; the separator is shortened
+ * instead. At the end it shifts every label so the widget is only as wide as the texts it holds.
  */
 #include "ui/draw/ResultsCredits.h"
 
 #include "ui/common/AutoLabel.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
-// Each line, the last one too, is followed by CRLF, so a column's text always ends with a break.
+// Each entry, the last one too, is followed by CRLF, so a column's text always ends with a break.
+// An entry may hold breaks of its own when its winner is too wide for one line.
 QString linesOf(const QStringList& lines) {
     QString text;
     for (const QString& l : lines)
         text += l + QStringLiteral("\r\n");
     return text;
+}
+
+// Width of `text` in the font of `fm`; the huge rectangle keeps it from wrapping while it is
+// measured.
+int textWidth(const QString& text, const QFontMetrics& fm) {
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text)
+        .width();
+}
+
+// Length of the longest start of `line` that ends at a boundary of `type` and is at most `limit`
+// wide, white space at its end not counted; 0 when even the first such start is too wide.
+qsizetype fittingStart(const QString& line, const QFontMetrics& fm, int limit,
+                       QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, line);
+    qsizetype best = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (textWidth(line.left(at).trimmed(), fm) > limit)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// `line` as it is when it fits a screen `width` wide, else broken into pieces at most `usable`
+// wide. There is always at least one piece.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int width, int usable) {
+    // Never wraps to less than this, so a tiny widget does not get names set one character a line.
+    const int shortest = 8 * fm.height();
+    if (textWidth(line, fm) <= std::max(width, shortest))
+        return QStringList{line};
+    const int limit = std::max(usable, shortest);
+    QStringList pieces;
+    QString rest = line.trimmed();
+    while (textWidth(rest, fm) > limit) {
+        // Where the script allows a line break if possible, else between any two characters.
+        qsizetype cut = fittingStart(rest, fm, limit, QTextBoundaryFinder::Line);
+        if (cut == 0)
+            cut = fittingStart(rest, fm, limit, QTextBoundaryFinder::Grapheme);
+        if (cut == 0)
+            break; // a single character wider than the limit
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
 }
 
 } // namespace
@@ -98,18 +146,25 @@
     else
         headingFont.setPointSizeF(headingFont.pointSizeF() * 1.25);
     headingFont.setBold(true);
+    const QFontMetrics headingFm(headingFont);
     QFont itemFont = font;
     // Item lines are a fifth smaller, never below 1 px: 20 px becomes 16 px.
     if (itemFont.pixelSize() > 0)
         itemFont.setPixelSize(std::max(1, itemFont.pixelSize() * 4 / 5));
     else
         itemFont.setPointSizeF(itemFont.pointSizeF() * 0.8);
+    const QFontMetrics itemFm(itemFont);
     const QFontMetrics fm(font);
     // Space between columns: one line of the names' font, at least 16 px.
     const int gap = std::max(16, fm.height());
     const int margin = 20;
-    // Columns must fit inside a 20 px margin on each side.
+    // Columns, and the lines of a broken text, must fit inside a 20 px margin on each side.
     const int usable = std::max(1, width - 2 * margin);
+    // The text for a label of its own: unchanged when it fits the screen, else with line breaks.
+    // `metrics` must be those of the font the label is drawn in.
+    auto fitted = [&](const QString& line, const QFontMetrics& metrics) {
+        return wrapLine(line, metrics, width, usable).join(QStringLiteral("\r\n"));
+    };
 
     int y = 0;
     // Centres a label across `width` at the running y, then moves y below it plus `spaceAfter`.
@@ -117,30 +172,40 @@
         l->move((width - l->width()) / 2, y);
         y += l->height() + spaceAfter;
     };
-    for (int i = 0; i < header.size(); ++i)
-        centre(addLabel(QStringLiteral("lblResultsHeader") + QString::number(i + 1), header[i],
+    for (int i = 0; i < header.size(); ++i) {
+        const QFontMetrics& metrics = i == 0 ? headingFm : fm;
+        // The third line is the separator: one shortened rule looks right, two rules below each
+        // other would not.
+        const QString text = i == 2 ? wrapLine(header[i], metrics, width, usable).first()
+                                    : fitted(header[i], metrics);
+        centre(addLabel(QStringLiteral("lblResultsHeader") + QString::number(i + 1), text,
                         i == 0 ? headingFont : font, color),
                0);
+    }
     for (int p = 0; p < prizes.size(); ++p) {
         const Prize& prize = prizes[p];
         // One line of the names' font stands for the empty line that separates blocks in the text.
         y += fm.lineSpacing(); // the empty line between blocks
         AutoLabel* heading = addLabel(QStringLiteral("lblResultsPrize") + QString::number(p + 1),
-                                      prize.heading, headingFont, headingColor);
+                                      fitted(prize.heading, headingFm), headingFont, headingColor);
         m_headings << heading;
         centre(heading, 0);
         if (!prize.item.isEmpty())
-            centre(addLabel(QStringLiteral("lblResultsItem") + QString::number(p + 1), prize.item,
-                            itemFont, color),
+            centre(addLabel(QStringLiteral("lblResultsItem") + QString::number(p + 1),
+                            fitted(prize.item, itemFm), itemFont, color),
                    fm.leading());
         // As many columns as fit the width, filled top to bottom.
         int widest = 1;
-        // Widest winner in the names' font; the huge rectangle keeps a name from wrapping while it
-        // is measured.
-        for (const QString& w : prize.winners)
-            widest = std::max(widest, fm.boundingRect(QRect(0, 0, 100000, 100000),
-                                                      Qt::AlignLeft | Qt::AlignTop, w)
-                                          .width());
+        // One entry per winner, so the rows below count winners and not lines; a winner too wide
+        // for the screen has its line breaks inside the entry.
+        QStringList winners;
+        // Widest line in the names' font; the pieces of a broken winner are measured one by one.
+        for (const QString& w : prize.winners) {
+            const QStringList pieces = wrapLine(w, fm, width, usable);
+            for (const QString& piece : pieces)
+                widest = std::max(widest, textWidth(piece, fm));
+            winners << pieces.join(QStringLiteral("\r\n"));
+        }
         const int n = int(prize.winners.size());
         // With usable 600, gap 20 and widest 100: fit = 620 / 120 = 5. For n = 7, rows = 2 and
         // used = 4, so the columns are recounted from the rows and no empty column is made;
@@ -156,7 +221,7 @@
         for (int c = 0; c < used; ++c) {
             AutoLabel* col =
                 addLabel(QStringLiteral("lblResultsWinners%1_%2").arg(p + 1).arg(c + 1),
-                         linesOf(prize.winners.mid(c * rows, rows)), font, color);
+                         linesOf(winners.mid(c * rows, rows)), font, color);
             // A column is at least `widest` wide but may keep a label width larger than the
             // measured one.
             col->setGeometry(left + c * (widest + gap), y, std::max(widest, col->width()),
